Four tests run several cases in a loop and, when a check fails, identify the case only by a bare number. They are the walking-direction test, the two missing-node tests for people and cars, and the car-wreck test. A trace of "0", or of "1" for a hit strength, says nothing until someone opens the source and works out what the number stands for. A failure in any of these tests should say in plain words which situation was running, and should still give the hit strength for the wreck cases. What the tests check must stay the same.

The loops in these four tests each open with a SCOPED_TRACE, which is the right tool, because several cases share one body and a failing line alone cannot tell them apart. The weakness is what they pass to it. The walking test and the two missing-node tests cast an enumerator to int, and the wreck test passes the float k.first. The failure output therefore carries a number without a subject.

For the missing-node tests, Loss::NeverSet is traced as "0" and Loss::DestroyedOnTheWay as "1". Those two situations probably fail for different reasons: one concerns a walker that never had a target, the other a walker that loses its target while moving. Whoever reads the log has to find the local enum and count its enumerators. In the walking test the same "0" and "1" mean Forward and Opposite, so one number has different meanings in neighbouring tests.

The wreck test is slightly better off, since 7.5 and 0.5 are real inputs. But a trace of "1" for the first case looks just like an index or a flag, and nothing in it says that it is the damage of the first hit. The strength is worth keeping in the message, so I put it into the words instead of replacing it: the first case reads "a first hit of 1, all of its health", and the last one "a first hit of 0.5, half of its health".

I give each case a name field of type const char* and pass that to SCOPED_TRACE. The walking and wreck tests already have a Case struct, so the label becomes its first member and sits next to the values it describes. The missing-node tests have no struct and loop over a braced list of enumerators, so they get a small table that pairs a label with a Loss. With the new lines, a failure for Loss::DestroyedOnTheWay in the people test is traced as "the target node is destroyed on the way" instead of "1".

One alternative is a conditional expression inside SCOPED_TRACE that picks a string from loss. It is shorter, but it separates the label from the case, and a third enumerator would silently get the wrong text. Another is a stream operator or a helper that turns Human::MoveDirection into a string. That would name the direction but not say what is special about the case, and it would do nothing for the float in the wreck test.

In the missing-node tests I loop with a structured binding, so that loss keeps its name and type inside the body. The car test compares loss with Loss::NeverSet when it places the car, and the remaining uses in both bodies can stay as they are for the same reason. The binding needs C++17, which is no obstacle, since the engine's Ref.h already uses C++20 constraints.

The main risk is in the aggregate initialisers. With name as the first member, each row has to begin with its label, and a row that lacked one would not compile, because neither an enumerator of a scoped enum nor a nonzero float converts to const char*. The order of the cases and their values stay as they are: Forward expects {2, 3}, Opposite expects {0}, and the hits are 1, 7.5 and 0.5 with the same wrecked flags. I also comment first and wrecked in the wreck table, because the labels speak of a first hit and the member names alone do not say what was hit or when.

No additional test is needed, since only the trace text differs and a passing run does not print it. The labels can be checked by making an expectation in each loop fail temporarily and reading the trace. In the walking test the label should also agree with the set-up: the person starts at path[1] of four nodes, so Forward has two nodes ahead and Opposite has one, and that is what the two labels say.

@@ -404,11 +404,15 @@
 // way is 8 m plus 10 m, about 6 s at speed 3, so 12 s leave ample time to arrive and stand still.
 TEST(HumanTest, WalksNodeToNodeInEitherDirectionAndStandsAtTheEnd) {
   struct Case {
+    const char* name;
     Human::MoveDirection dir;
     std::vector<int> visits;  // targets taken after the start node, in order
-  } cases[] = {{Human::MoveDirection::Forward, {2, 3}}, {Human::MoveDirection::Opposite, {0}}};
+  } cases[] = {
+      {"forward from the second node, two nodes ahead", Human::MoveDirection::Forward, {2, 3}},
+      {"opposite from the second node, one node ahead", Human::MoveDirection::Opposite, {0}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
+    SCOPED_TRACE(c.name);
     PathWorld w;
     auto path = w.Chain({{-12.f, 0.f, 10.f}, {-4.f, 0.f, 10.f}, {4.f, 0.f, 10.f}, {12.f, 0.f, 16.f}});
     Human& h = w.Person("Walker", *path[1], c.dir);
@@ -430,8 +434,15 @@
 // end in Idle without drifting.
 TEST(HumanTest, StandsWhenItsPathNodeIsMissing) {
   enum class Loss { NeverSet, DestroyedOnTheWay };
-  for (Loss loss : {Loss::NeverSet, Loss::DestroyedOnTheWay}) {
-    SCOPED_TRACE(static_cast<int>(loss));
+  struct Case {
+    const char* name;
+    Loss loss;
+  } cases[] = {
+      {"the walker never had a target", Loss::NeverSet},
+      {"the target node is destroyed on the way", Loss::DestroyedOnTheWay},
+  };
+  for (const auto& [name, loss] : cases) {
+    SCOPED_TRACE(name);
     PathWorld w;
     auto path = w.Chain({{-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
     Human& h = w.Person("Walker", *path[0], Human::MoveDirection::Forward);
@@ -505,8 +516,15 @@
 
 TEST(CarTest, StandsWhenItsNodeIsMissing) {
   enum class Loss { NeverSet, DestroyedOnTheWay };
-  for (Loss loss : {Loss::NeverSet, Loss::DestroyedOnTheWay}) {
-    SCOPED_TRACE(static_cast<int>(loss));
+  struct Case {
+    const char* name;
+    Loss loss;
+  } cases[] = {
+      {"the car never had a target", Loss::NeverSet},
+      {"the target node is destroyed while the car drives", Loss::DestroyedOnTheWay},
+  };
+  for (const auto& [name, loss] : cases) {
+    SCOPED_TRACE(name);
     PathWorld w;
     auto road = w.Chain({{0.f, 0.f, -20.f}, {0.f, 0.f, 20.f}});
     Car& car = w.Place<Car>("Car", road[0]->Node().Position(), loss == Loss::NeverSet ? nullptr : road[1]);
@@ -603,11 +621,16 @@
 // smoke, a throw, and the return to the pool.
 TEST(CarTest, AnyHitOfOneOrMoreWrecksTheCarScoresOnceAndHandsItBackAfterFiveSeconds) {
   struct Case {
-    float first;
-    bool wrecked;
-  } cases[] = {{1.f, true}, {7.5f, true}, {0.5f, false}};
+    const char* name;
+    float first;   // damage of the first hit
+    bool wrecked;  // whether the first hit alone wrecks the car
+  } cases[] = {
+      {"a first hit of 1, all of its health", 1.f, true},
+      {"a first hit of 7.5, far more than its health", 7.5f, true},
+      {"a first hit of 0.5, half of its health", 0.5f, false},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.first);
+    SCOPED_TRACE(k.name);
     PathWorld w;
     int scores = 0;
     // Adds up the points of each event, so a second award would show as 20.
